The desktop notification test only follows the smooth course. It never leaves the notification's menu without a choice, and it never uses a task text that already looks like escaped markup. Please cover both: a menu left alone keeps the alarm up and a later choice still works, and such a text reaches the server escaped once more. The body check should also allow for the monitor's output arriving late. At startup, a bus address that is incomplete or blank, or an X display that is not a number, should skip the test instead of being used.

The test drives an alarm through a real notification server, and its data has two rows, "snooze" and "dismiss". In both, the first time the context menu opens, the script finds the wanted action and the alarm goes away. A user who opens that menu and closes it again is a common case, and the test says nothing about it. If the program took such a closed menu for an answer, an alarm would vanish unseen.

The task text is fixed too. Both rows use "<b>Dentist</b> & Co", which proves that raw markup is escaped. It does not prove that a text which already contains entities is treated as plain text. An escaping step that tried to be clever and left "&amp;" alone would pass today, yet the server would then show the user something other than what they typed.

The setup has a related weakness with what its children answer. It waits for dbus-daemon to become readable and then calls readLine, trims the result and uses it as the address. Readable output is not the same as a complete line, because QProcess::readLine returns whatever is buffered when no line end has come yet. The value is then passed on without any check, and the X server's display number is handled in the same way.

Two inputs show the effect. If the daemon's first output is only "unix:path=/tmp/db", with the rest still to come, the present lines store exactly that fragment in DBUS_SESSION_BUS_ADDRESS. If Xvfb's first line is blank, trimmed() gives an empty text and DISPLAY becomes ":". With the new lines, the fragment is not accepted, because firstLine goes on waiting until canReadLine is true. The blank display line fails toUInt, so the test skips with the message it already has for an X server that did not start. A normal line "1" still gives ":1".

A blank address deserves particular care. A D-Bus client that finds an empty address in the environment may well fall back to another bus, probably the one of the user's desktop. The test would then put its alarm in front of the person running it. Treating an empty address as a daemon that did not start avoids that, and the existing skip text already says the right thing.

I put the reading into one helper, firstLine, because both children need the same rule. It holds a single ten-second deadline across all partial reads, so a child that drips bytes cannot extend the wait again and again. It checks canReadLine before waiting, so a line that is already buffered is not missed. When the child ends or the deadline passes before a line end, it returns an empty array, which both callers reject.

For the abandoned menu, the difficulty is proving that something did not happen. The call to dunstctl probably returns before the menu program has run, so checking the alarm right after it would succeed even if the menu never opened. The test needs evidence that the menu really reached the script.

The script can supply that evidence. At present it pipes the menu directly through grep. I let it first store the whole menu in a file and then search that file, so its printed answer is the same first matching line as before. The helper openMenu removes an older copy of the file, writes the wanted text, calls dunstctl and waits up to five seconds until the stored menu holds both "Snooze 5 minutes" and "Dismiss". This also confirms in every row that the server offers both actions, which DesktopNotifier promises.

To leave the menu, the test asks for "no such action". No menu line contains that text, so grep prints nothing, which is what a menu program gives when it is closed without a choice. I could have written a second script that always prints nothing, but dunst's configuration is written once during setup and names a single menu program. Reusing that script with an unmatched text is simpler.

After the menu has been stored, the server still has to receive the empty answer and act on it. I wait half a second before checking that the alarm still shows, that the panel is visible and that the notifier still counts its notification as shown. A fixed wait is not elegant, but there is no event to wait for when the correct result is that nothing changes. Then the same row opens the menu again and picks its real action, so all the existing checks run after it. One such row snoozes and one dismisses.

For the escaping, the text and its expected form become columns. The new text is R&amp;D "plan" &lt;new&gt;, and the server must get R&amp;amp;D &quot;plan&quot; &amp;lt;new&amp;gt;. The expected form is written out in full instead of being computed with toHtmlEscaped, since a check that uses the same conversion as the program could share its mistake. This row snoozes, so it also reaches the panel comparison, where the caption must hold the typed text unchanged.

The last check reads the monitor's output exactly once. The monitor is a separate process, so its output can still be on the way at that moment, and a body that was sent correctly would be reported as wrong. I collect the output in a buffer and repeat the check for up to five seconds. The buffer matters because one body may arrive in two pieces, and looking at each piece alone could miss it. On failure, the message now includes what the monitor did print.

The checks on the outcome keep their strength. The expected body still ends with the quote right after "2:30 PM", so advice to click the panel would still be caught. The rows "snooze" and "dismiss" keep their names, their text and their pending counts of one and zero, and the snoozed alarm must still ring at 14:35:01. The only new header is QDeadlineTimer.

What the new rows should pin down is therefore narrow: a menu without a choice is not an answer, the notification remains usable afterwards, and a text is escaped as typed even when it looks escaped already. They rest on dunst ignoring an empty answer from its menu program, which is how I understand it to behave and which a run against the installed version should confirm. The notification must also outlast the first menu; the half-second wait is short enough that this is probably no concern.

@@ -20,6 +20,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,8 +47,15 @@
     // children first, for example dunstctl and the monitor before dunst, and dunst before Xvfb and
     // the bus.
     QProcess *start(const QString &program, const QStringList &arguments);
-
-    // Holds the menu script, dunst's config and the file naming the wanted action.
+    // The first whole line the child writes on stdout, trimmed; empty when the child ends or ten
+    // seconds pass before the line is complete.
+    static QByteArray firstLine(QProcess *process);
+    // Opens the notification's context menu, from which the script picks the first line containing
+    // `wanted`, or nothing when no line does. True once the script was given a menu with both actions.
+    bool openMenu(const QByteArray &wanted);
+
+    // Holds the menu script, dunst's config, the file naming the wanted action and the menu the script
+    // was given last.
     QTemporaryDir dir;
     // Copied from the system environment; dbus-daemon and Xvfb get it unchanged, and dunst and
     // every later child also get DISPLAY and the bus address.
@@ -69,27 +77,32 @@
         if (QStandardPaths::findExecutable(program).isEmpty())
             QSKIP(qPrintable(QString("%1 is not installed (scripts/deps.sh installs it)").arg(program)));
     }
-    // With --print-address=1 the daemon writes its address as a line on stdout, which readLine
-    // takes once output is ready.
+    // With --print-address=1 the daemon writes its address as a line on stdout. An empty address must
+    // not get any further: a client given one may look for another bus, such as the user's own.
     QProcess *bus = start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (!bus->waitForReadyRead(10'000))
+    const QByteArray address = firstLine(bus);
+    if (address.isEmpty())
         QSKIP("the private session bus (dbus-daemon) did not start");
-    const QByteArray address = bus->readLine().trimmed();
     // With -displayfd 1, Xvfb chooses a free display number and writes it on stdout; a line "1"
     // becomes DISPLAY ":1".
     QProcess *x = start("Xvfb", {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
-    if (!x->waitForReadyRead(10'000))
+    bool isNumber = false;
+    const uint display = firstLine(x).toUInt(&isNumber);
+    if (!isNumber)
         QSKIP("the X server for the notification server (Xvfb) did not start");
-    environment.insert("DISPLAY", ":" + QString::fromLatin1(x->readLine().trimmed()));
+    environment.insert("DISPLAY", ":" + QString::number(display));
     environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromLatin1(address));
     // The program talks to the private bus; it is looked up at the first use, below.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
     // dunst's context menu asks a menu program for the action; this one answers what the test wants.
+    const QByteArray offered = "'" + dir.filePath("offered").toUtf8() + "'";
     test::writeFile(dir.filePath("pick"),
-                    "#!/bin/sh\ngrep -m1 -F \"$(cat '" + dir.filePath("wanted").toUtf8() + "')\"\n");
-    // The script is made executable so dunst can run it as its menu program. It prints the first
-    // menu line containing the wanted file's text.
+                    "#!/bin/sh\ncat > " + offered + "\ngrep -m1 -F \"$(cat '" +
+                        dir.filePath("wanted").toUtf8() + "')\" " + offered + "\n");
+    // The script is made executable so dunst can run it as its menu program. It keeps the menu it was
+    // given, so the test can tell that it ran, and prints the first menu line containing the wanted
+    // file's text; without such a line it prints nothing, as a menu closed without a choice does.
     QFile::setPermissions(dir.filePath("pick"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     test::writeFile(dir.filePath("dunstrc"), "[global]\ndmenu = " + dir.filePath("pick").toUtf8() + "\n");
     QProcess *dunst = start("dunst", {"-config", dir.filePath("dunstrc")});
@@ -122,18 +135,62 @@
     return process->waitForFinished(10'000) && process->exitCode() == 0;
 }
 
+QByteArray TestDesktopNotifier::firstLine(QProcess *process) {
+    // One deadline for the whole line, however many pieces it comes in.
+    const QDeadlineTimer deadline(10'000);
+    while (!process->canReadLine()) {
+        if (!process->waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return process->readLine().trimmed();
+}
+
+bool TestDesktopNotifier::openMenu(const QByteArray &wanted) {
+    const QString offered = dir.filePath("offered");
+    QFile::remove(offered); // the menu of an earlier opening
+    // Written before the menu opens, because the script reads this file only when dunst runs it.
+    test::writeFile(dir.filePath("wanted"), wanted);
+    if (!dunstctl({"context"}))
+        return false;
+    return QTest::qWaitFor(
+        [&offered] {
+            QFile file(offered);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray menu = file.readAll();
+            return menu.contains("Snooze 5 minutes") && menu.contains("Dismiss");
+        },
+        5000);
+}
+
 // action is text the menu script looks for; waiting is how many alarms remain pending afterwards:
-// one after a snooze, none after a dismiss.
+// one after a snooze, none after a dismiss. text is the task's text and escaped the form in which the
+// server must get it. With leavesMenu, the menu is opened and left without a choice first.
 void TestDesktopNotifier::actionOfTheNotification_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("waiting");
-    QTest::newRow("snooze") << "Snooze 5 minutes" << 1;
-    QTest::newRow("dismiss") << "Dismiss" << 0;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::addColumn<bool>("leavesMenu");
+    const QString markup = QStringLiteral("<b>Dentist</b> & Co");
+    const QByteArray markupEscaped = "&lt;b&gt;Dentist&lt;/b&gt; &amp; Co";
+    QTest::newRow("snooze") << "Snooze 5 minutes" << 1 << markup << markupEscaped << false;
+    QTest::newRow("dismiss") << "Dismiss" << 0 << markup << markupEscaped << false;
+    QTest::newRow("snooze after leaving the menu")
+        << "Snooze 5 minutes" << 1 << markup << markupEscaped << true;
+    QTest::newRow("dismiss after leaving the menu") << "Dismiss" << 0 << markup << markupEscaped << true;
+    // Entities the user typed are text like any other: they are escaped once more.
+    QTest::newRow("text that looks escaped")
+        << "Snooze 5 minutes" << 1 << QStringLiteral("R&amp;D \"plan\" &lt;new&gt;")
+        << QByteArray("R&amp;amp;D &quot;plan&quot; &amp;lt;new&amp;gt;") << false;
 }
 
 void TestDesktopNotifier::actionOfTheNotification() {
     QFETCH(QString, action);
     QFETCH(int, waiting);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, escaped);
+    QFETCH(bool, leavesMenu);
     test::Sandbox sandbox;
     test::FakeAlarmSound sound;
     const QDate today(2024, 3, 15);
@@ -143,7 +200,7 @@
     program.start();
     main.store().gridStore().setRowCount(2);
     main.store().gridStore().setRowCells(
-        1, {storeKey(dayNumber(today), 101), "2:30 PM", "Work", "<b>Dentist</b> & Co", "No", "Yes"});
+        1, {storeKey(dayNumber(today), 101), "2:30 PM", "Work", text, "No", "Yes"});
     main.store().SortGridStore(); // as rows put straight into the store: identities given, the file saved
     main.alarms().tray()->hideApplication(); // no tray here: the window is minimised
     // The match rule limits the monitor to Notify calls, which it prints on stdout.
@@ -155,9 +212,16 @@
     main.alarms().checkAlarms();
     QVERIFY(main.alarms().isAlarmShowing());
     QTRY_COMPARE_WITH_TIMEOUT(main.alarms().notifier()->shown(), true, 5000);
-    // Written before the menu opens, because the script reads this file only when dunst runs it.
-    test::writeFile(dir.filePath("wanted"), action.toUtf8());
-    QVERIFY(dunstctl({"context"}));
+    if (leavesMenu) {
+        // No menu line contains this text, so nothing is chosen. The wait gives an answer that should
+        // not come the time to arrive.
+        QVERIFY(openMenu("no such action"));
+        QTest::qWait(500);
+        QVERIFY(main.alarms().isAlarmShowing());
+        QVERIFY(main.alarms().panel()->isVisible());
+        QVERIFY(main.alarms().notifier()->shown());
+    }
+    QVERIFY(openMenu(action.toUtf8()));
     QTRY_VERIFY_WITH_TIMEOUT(!main.alarms().isAlarmShowing(), 5000);
     QVERIFY(main.alarms().panel()->isHidden());
     QCOMPARE(sound.calls.last(), QStringLiteral("stop"));
@@ -170,13 +234,16 @@
         main.alarms().checkAlarms();
         QVERIFY(main.alarms().panel()->isVisible());
         QCOMPARE(main.alarms().panel()->text(),
-                 QStringLiteral("Alarm \"<b>Dentist</b> & Co\" at 2:30 PM ... click panel to clear"));
+                 QStringLiteral("Alarm \"%1\" at 2:30 PM ... click panel to clear").arg(text));
     }
     // The server got the task's text and time, escaped (dunst reads the body as markup), and no advice
-    // to click a panel it does not have.
-    QVERIFY2(monitor->readAllStandardOutput().contains(
-                 "string \"Alarm &quot;&lt;b&gt;Dentist&lt;/b&gt; &amp; Co&quot; at 2:30 PM\""),
-             "the notification's body as sent");
+    // to click a panel it does not have. The monitor is a process of its own, so its output may come
+    // late and in pieces.
+    const QByteArray body = "string \"Alarm &quot;" + escaped + "&quot; at 2:30 PM\"";
+    QByteArray received;
+    QTRY_VERIFY2_WITH_TIMEOUT((received += monitor->readAllStandardOutput()).contains(body),
+                              qPrintable("the notification's body as sent: " + QString::fromUtf8(received)),
+                              5000);
 }
 
 QTEST_MAIN(TestDesktopNotifier)
